Each of a weapon's fire, dry-fire and reload sounds is a single clip name, so an automatic weapon repeats the identical recording on every shot and soon sounds mechanical. Weapon data should be able to list several alternative clips in any of these three sound fields, separated by `|`, and have one picked at random each time the sound plays. Spaces around the listed names and empty entries should be ignored. A field without a `|` must behave exactly as it does today and must not disturb the random sequence behind recoil and spread.

The three sounds of a weapon reach the audio source in the same way: `detail::PlayOnSource` gets `fireSound`, `dryFireSound` or `reloadSound` exactly as the data wrote it. A weapon therefore has one recording for each event. This is most audible in `Shoot`, because `fireInterval` defaults to 0.1 seconds, and ten identical samples per second are easily heard as a loop. The dry click has the same problem, because a held trigger on an empty magazine repeats it at the fire rate.

The fields are already strings that come from data, so the least intrusive option is to let one string carry several names. Separate list fields would be more explicit, but they would need new members in the class declaration, and every existing weapon would then have two places for its sounds. I choose `|` as the separator because it is very unlikely in a clip name, whereas spaces, dashes and slashes are all plausible there. A clip whose name does contain `|` would now be split, so existing weapon data should be checked for that.

The choice belongs in this file and not in `PlayOnSource`. That helper is probably shared with other components of the kit, and changing how it reads a name would change their sounds too. A small function in the anonymous namespace, `PickClip`, takes the field and returns the one name to play, and the three call sites pass its result on. `PlayOnSource` already accepts these `std::string` fields, so a returned `std::string` fits the same parameter.

For the selection itself I considered cycling through the names with `shots_`. That would suit the fire sound, but `shots_` does not advance on a dry click, so a held trigger on an empty magazine would repeat one clip. A uniform random pick works the same way for all three events and needs no new state. The cost is that the same clip can come up twice in a row: with two alternatives, that happens about half the time. I accept this, since even then the sound varies far more than it does now.

The random generator needs care. `RandomSide` draws from `GlobalRandom()`, and in `Shoot` the recoil is computed after the fire sound is played. An extra draw for the sound shifts every later value, so a seeded run would give different recoil sides. `PickClip` therefore returns a string without a separator immediately, before any draw, and weapons that list no alternatives keep their sequence. A field such as `rifle_a|` has only one usable name, so it also skips the draw. A weapon that really lists several clips does consume one value per sound, which is unavoidable if it shares the global generator.

Take `fireSound` set to `rifle_a | rifle_b | rifle_c`. At present the whole text is handed over as one clip name, which most likely matches no clip. With the new function the text splits into three trimmed names, and a draw of 0.5 gives `int(0.5 * 3)`, which is index 1, so `rifle_b` plays. With `fireSound` set to plain `rifle_a`, both the present and the new code pass `rifle_a`, and no random number is used for the sound.

Malformed lists should not make a weapon randomly silent. `rifle_a||rifle_b` contains an empty entry, and skipping it leaves two names with equal chances. A field holding only separators and spaces yields an empty name, the same value as a sound field that was never set. The index is also capped at the last entry, in case `value()` can return exactly 1, so the lookup cannot run past the end of the list.

A test should pin down two things. With a fixed seed, a weapon with a single clip name must give the same recoil and spread as before. With a list, over many shots, each name should be played at least once, and no played name should carry a space or a `|`. The reload should also be checked with a list, because its sound is played next to the choice between `Reload` and `Reload2`, and that choice must still depend only on `empty`.

@@ -24,6 +24,41 @@
 
 float RandomSide() { return GlobalRandom().value() < 0.5f ? -1.0f : 1.0f; }
 
+/// Separates the alternative clip names in a sound field.
+constexpr char kClipSeparator = '|';
+
+/// `name` without the spaces around it.
+std::string_view TrimSpaces(std::string_view name) {
+    auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The clip to play for a sound field: the field itself when it holds a single name, else one of
+/// its alternatives ("shot_a | shot_b"), each equally likely. Empty alternatives are skipped.
+std::string PickClip(const std::string& sound) {
+    // A single name draws no random number, so the recoil and spread that follow from a given
+    // seed do not depend on this function.
+    if (sound.find(kClipSeparator) == std::string::npos) return sound;
+
+    std::vector<std::string_view> clips;
+    std::string_view rest = sound;
+    while (true) {
+        auto end = rest.find(kClipSeparator);
+        std::string_view clip = TrimSpaces(rest.substr(0, end));
+        if (!clip.empty()) clips.push_back(clip);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (clips.empty()) return {};
+
+    int count = int(clips.size());
+    if (count == 1) return std::string(clips[0]);
+    // With three clips a draw of 0.5 gives index 1. The cap keeps a draw of exactly 1 in range.
+    int index = Mathf::Min(int(GlobalRandom().value() * float(count)), count - 1);
+    return std::string(clips[index]);
+}
+
 }  // namespace
 
 void WeaponShooter::Awake() {
@@ -94,7 +129,7 @@
     if (ammoCount() <= 0) {
         // A dry trigger keeps the shot clock, so the click repeats at the fire rate.
         nextShot_ = now + fireInterval;
-        detail::PlayOnSource(gameObject(), dryFireSound);
+        detail::PlayOnSource(gameObject(), PickClip(dryFireSound));
         if (autoReload) BeginReload();
         return false;
     }
@@ -117,7 +152,8 @@
     fresh_ = false;
     shots_++;
 
-    detail::PlayOnSource(gameObject(), fireSound);
+    // Picked anew for every shot, so automatic fire need not repeat one recording.
+    detail::PlayOnSource(gameObject(), PickClip(fireSound));
     if (muzzleFlash)
         if (auto* flash = muzzleFlash->GetComponent<MuzzleFlash>()) flash->Shoot();
     if (PlayerEventHandler* p = player())
@@ -174,7 +210,7 @@
     bool empty = ammoCount() == 0;
     reloading_ = true;
     reloadEnds_ = Time::time() + reloadDuration;
-    detail::PlayOnSource(gameObject(), reloadSound);
+    detail::PlayOnSource(gameObject(), PickClip(reloadSound));
     if (auto* w = GetComponent<FirstPersonWeapon>())
         if (Animator* a = w->animator(); a && a->isActiveAndEnabled()) a->Play(empty ? "Reload2" : "Reload");
 }
